The small-guide tests do not check how the user-guide writer handles a guide with several pictures. We want them to show that a missing picture stops the document even after a readable one, and that two readable pictures are both counted and embedded.

The failure test ends by checking that the outcome is not ok, that the error names images/missing.png and that no PDF remains. The success test ends with exactly one picture in outcome.pictures and one "/Subtype /Image" entry in the PDF. With these expectations, a writer that reported a constant 1 would pass the count check, and neither group of checks involves a readable picture next to a missing one. The header promises that a picture that cannot be read is an error, and that promise matters most in a guide where other pictures load correctly.

I extend the two existing tests instead of adding new ones. Each already has a temporary folder and a guide file that can be opened again, so a second run needs only a small extra picture and different Markdown. The existing checks run first and stay as they are, so a failure in the simple case is still reported separately from a failure in the case with two pictures.

In the failure test, the guide is rewritten to name small.png and then images/missing.png. The order matters, because a check that looked only at the first picture would accept this guide. I expect ok to be false, the error to contain images/missing.png, and guide.pdf still not to exist. That last check stays meaningful because the first run has already been shown to leave no PDF behind.

In the success test, I append small.png to the guide that gave a count of 1, and the second run must report 2 pictures and contain two image entries. The second picture is a separate file with its own colour, so sharing identical images inside the PDF cannot lower the count. It uses Format_RGB32, which has no alpha channel, so no additional mask image should raise the count either. The second run writes to both.pdf, so its image count cannot come from the first document.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(outcome.error.contains("images/missing.png")) << qPrintable(outcome.error);
     // No PDF may remain, because the picture check ends the run before the writer is created.
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // A readable picture ahead of the missing one must not let the document through.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(folder.filePath("small.png")));
+    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
+    guide.write("# Guide\n\n![Small](small.png)\n\n![The window](images/missing.png)\n");
+    guide.close();
+    const auto mixed = tarvex::writeUserGuide(guide.fileName(), pdf);
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_TRUE(mixed.error.contains("images/missing.png")) << qPrintable(mixed.error);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST(UserGuide, TextAndPicturesMakeAPdf) {
@@ -92,4 +104,16 @@
     const QByteArray pdf = contents(folder.filePath("guide.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pdf.count("/Subtype /Image"), 1);
+
+    // A second picture must be counted and embedded as well.
+    QImage small(40, 20, QImage::Format_RGB32);
+    small.fill(Qt::darkRed);
+    ASSERT_TRUE(small.save(folder.filePath("small.png")));
+    ASSERT_TRUE(guide.open(QIODevice::WriteOnly | QIODevice::Append));
+    guide.write("\n![Small](small.png)\n");
+    guide.close();
+    const auto both = tarvex::writeUserGuide(guide.fileName(), folder.filePath("both.pdf"));
+    ASSERT_TRUE(both.ok) << qPrintable(both.error);
+    EXPECT_EQ(both.pictures, 2);
+    EXPECT_EQ(contents(folder.filePath("both.pdf")).count("/Subtype /Image"), 2);
 }
